A vCard 2.1 file in a vdir can write its UID as quoted-printable or name a character set for it, as it can for any other value. Today those parameters are ignored when the card's UID is read, so the UID comes out as the encoded bytes and cannot match the same UID written plainly. Read such a UID as the text it stands for, in UTF-8, with bytes that are still not UTF-8 treated as they are in other vCard values. A UID with neither parameter must read exactly as it does today.

The UID of a card is found by `uidOfCard`, which walks the logical lines until `parseProperty` splits one whose name is UID. It then hands `view.value` straight to `unescapeText` and copies the result into `*uid`. Nothing in that path looks at `view.params`, although `parseProperty` has already separated the parameters from the value. Whatever the line says about how its value is encoded is therefore lost.

That matters because vCard 2.1 lets a property say `ENCODING=QUOTED-PRINTABLE`, or just the bare word `QUOTED-PRINTABLE`, and name a `CHARSET`. Some writers of 2.1 cards put these parameters on every property, the UID included. A UID is an identity, so it is useful only if two spellings of the same text compare equal. The folder reader stores this text in `card->uid`, and an encoded spelling there is probably compared later with a decoded one.

Take the line `UID;ENCODING=QUOTED-PRINTABLE:id=2D42`. Under the present code the value `id=2D42` contains no backslash, so `unescapeText` leaves it alone and `*uid` becomes `id=2D42`. The text meant is `id-42`, since `=2D` is a hyphen, and that is what the new code gives. A second card with the plain line `UID:id-42` then has the same UID, as it should.

A character set adds a second step. For `UID;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9-7`, the present result is again the raw value, `caf=E9-7`. Decoding the quoted-printable gives a single byte E9 after `caf`, which is not valid UTF-8 at that place. Converting from ISO-8859-1 turns it into the two bytes C3 A9, so `*uid` becomes `café-7` in UTF-8.

The order of the steps is fixed by what each one works on. Quoted-printable is the outermost layer, so it is undone first. The bytes it yields are in the named character set, so `valueToUtf8` comes second. The text escapes are characters of the text itself, so `unescapeText` comes last, still with its `allEscapes` argument true as it is now. Undoing escapes before the character set would also be risky, because in some multi-byte sets a byte equal to a backslash can be the second half of a character.

I could instead take the UID from the contact that the vCard reader builds, since that reader decodes its values. However, an attribute value is limited to 25 bytes by `kTextLimit`, and many UIDs are longer than that; a UUID alone is 36 characters. The contact is also null when the bytes do not hold exactly one card. The separate walk in `uidOfCard` is there for good reason, so I keep it and teach it the missing decoding with the primitives that `vcard_lines.h` and `text_encoding.h` already declare.

I split the work into two helpers. `encodingOf` goes through the parameters with `nextParam` and returns what they say: whether the value is quoted-printable, and which character set is named. `uidText` takes one UID property and produces the heap text, owning both of its working buffers. `uidOfCard` is then left with only the search, and its `value` buffer goes away. The word `QUOTED-PRINTABLE` is compared in two places, as a bare parameter and as the value of `ENCODING`, so it becomes a constant.

The parameter names and the encoding are compared with `sameWord`, so `encoding=quoted-printable` works as well as the upper-case form. A bare parameter has a null `value`, and I test for that before anything reads the value. An empty `CHARSET=` names no set, so I treat it as absent. Any other encoding name leaves the flag false, and the value of such a line is taken as it is today unless a character set is named too.

I call `valueToUtf8` only when the value is quoted-printable or names a character set. Calling it for every UID would be closer to how other values are probably treated, but it would change a plain UID holding bytes outside UTF-8, which today passes through untouched. Keeping the plain path free of it means that `UID:a\,b` still gives `a,b` by the same `unescapeText` call on the same bytes. In a UTF-16 or UTF-32 card, `setInputWide` makes `valueToUtf8` take the value as UTF-8 whatever set it names, which is right because the text has already been converted.

For a quoted-printable UID without a `CHARSET`, `valueToUtf8` falls back to the set given by `--charset`, and then to windows-1252 if the bytes are still not UTF-8. That last fallback is reported once per input. The contact is probably read from the same bytes before the UID, so the notice would normally have been given already, but I still have to check that no additional line appears for a card whose only such value is its UID.

Memory needs care in two ways. Each step of `uidText` runs only if the one before it succeeded, and both buffers are released on the single way out, so a failed allocation returns false without a leak and `uidOfCard` breaks out of its loop as it does now. `valueToUtf8` may also open a converter for the named set. `closeCardText` already calls `releaseCharsets`, so the converter is released there as long as the UID is read before the text is closed. I put a comment on that function, because the call now serves the UID as well.

Tests should pin down the two example lines above, the bare `QUOTED-PRINTABLE` form, lower-case parameter names, and a UID with only a `CHARSET`. A value folded with a quoted-printable soft line break is worth a case too, since `readLogicalLine` joins it before `uidText` sees it. For the unchanged side, a plain UID with an escaped comma, a plain UID with a byte outside UTF-8, and an empty UID that carries a `CHARSET` should be covered. A run with `heapFailAt` over an encoded UID would check that every failing step is passed on as false.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBytesPerText = 3;    // written bytes per text byte, at first
 constexpr std::size_t kLineOverhead = 40;   // a property's bytes beyond its texts, at first
 
+// The encoding a UID's value may be in, as ENCODING or a bare parameter names it.
+constexpr char kQuotedPrintable[] = "QUOTED-PRINTABLE";
+
 // The first size to try for a contact's card.
 std::size_t cardEstimate(const Contact* contact) {
     std::size_t texts =
@@ -31,6 +34,36 @@
         estimate += kLineOverhead + kBytesPerText * pair;
     }
     return estimate;
+}
+
+// How a property's parameters say its value is written.
+struct ValueEncoding {
+    bool quotedPrintable;       // ENCODING=QUOTED-PRINTABLE, or the bare word of vCard 2.1
+    const char* charset;        // the character set CHARSET names, in the line; null for none
+    std::size_t charsetLength;  // bytes of `charset`
+};
+
+// What the parameters of a split line say of its value's encoding.
+ValueEncoding encodingOf(const PropertyView& view) {
+    ValueEncoding encoding{false, nullptr, 0};
+    const char* cursor = view.params;
+    const char* end = view.params + view.paramsLength;
+    ParamView param{};
+    while (nextParam(&cursor, end, &param)) {
+        if (param.value == nullptr) {
+            if (sameWord(param.name, param.nameLength, kQuotedPrintable)) {
+                encoding.quotedPrintable = true;
+            }
+        } else if (sameWord(param.name, param.nameLength, "ENCODING")) {
+            if (sameWord(param.value, param.valueLength, kQuotedPrintable)) {
+                encoding.quotedPrintable = true;
+            }
+        } else if (param.valueLength > 0 && sameWord(param.name, param.nameLength, "CHARSET")) {
+            encoding.charset = param.value;
+            encoding.charsetLength = param.valueLength;
+        }
+    }
+    return encoding;
 }
 
 // A card file's bytes as the vCard reader reads them: through the pass that
@@ -62,6 +95,8 @@
     return true;
 }
 
+// Closes what openCardText opened, and releases the converters opened for the
+// character sets that the card's values, its UID among them, name.
 void closeCardText(CardText* text) {
     finishInput(&text->prepared);
     releaseCharsets();
@@ -83,26 +118,48 @@
     return contact;
 }
 
-// The text of the card's first UID into `*uid` (null when it has none); false
+// The text of one UID property into `*uid` (heap): its value decoded into
+// UTF-8 as its parameters say, then its escapes undone. A value that is not
+// quoted-printable and names no character set is taken as it stands. False
 // when memory ran out.
+bool uidText(const PropertyView& view, char** uid) {
+    ValueEncoding encoding = encodingOf(view);
+    ByteBuffer decoded{nullptr, 0, 0};
+    ByteBuffer text{nullptr, 0, 0};
+    const char* value = view.value;
+    std::size_t length = view.valueLength;
+    bool done = true;
+    if (encoding.quotedPrintable || encoding.charset != nullptr) {
+        done = encoding.quotedPrintable ? decodeQuotedPrintable(value, length, &decoded)
+                                        : appendBytes(&decoded, value, length);
+        done = done && valueToUtf8(&decoded, encoding.charset, encoding.charsetLength);
+        value = decoded.bytes;
+        length = decoded.length;
+    }
+    done = done && unescapeText(value, length, true, &text) &&
+           (*uid = copyText(text.bytes, text.length)) != nullptr;
+    releaseBytes(&text);
+    releaseBytes(&decoded);
+    return done;
+}
+
+// The text of the card's first UID, decoded as its parameters say, into
+// `*uid` (null when it has none); false when memory ran out.
 bool uidOfCard(FILE* in, char** uid) {
     LineReader lines = startLines(in);
     ByteBuffer line{nullptr, 0, 0};
-    ByteBuffer value{nullptr, 0, 0};
     long number = 0;
     bool failed = false;
     PropertyView view{};
     while (*uid == nullptr && readLogicalLine(&lines, &line, &number, &failed)) {
         if (parseProperty(line.bytes, line.length, &view) &&
             sameWord(view.name, view.nameLength, "UID")) {
-            failed = !unescapeText(view.value, view.valueLength, true, &value) ||
-                     (*uid = copyText(value.bytes, value.length)) == nullptr;
+            failed = !uidText(view, uid);
             if (failed) {
                 break;
             }
         }
     }
-    releaseBytes(&value);
     releaseBytes(&line);
     releaseLines(&lines);
     return !failed;
